When a case fails in the table-driven parse tests for decimal, currency, double and int64 text, the report says too little. If a text that should be refused is accepted, the output shows only true against false, not the value that was read. If a text that should be accepted is refused, a second failure follows that compares the starting value of -1 with the wanted one. A failure in these tables should show the quoted input text and the value concerned, and a refusal should be reported once. What passes today must still pass.

The decimal, currency, double and int64 loops share one pattern. Each sets got to -1, calls a can_str_to_ routine, compares the returned bool with c.want.has_value(), and then compares the parsed value if c.want is set. The checks themselves are right. The weakness is in what they print when one of them fails, which is the moment when somebody has to work out what the parser did.

The first gap is a text that is accepted although the case wants std::nullopt. Only the bool comparison runs, because the value comparison sits behind if (c.want). Google Test then prints the call expression, true and false. The value in got is the best clue to which rule went wrong, and it is dropped. Take the decimal text "1,000" at precision 18 and scale 8, wanted as std::nullopt. If the parser skipped the comma and stored 100000000000, the present output would not contain that number. The new message reads: Text "1,000" was accepted with value 100000000000.

The second gap is the opposite mistake, a good text that is refused. The bool comparison fails, and then the value comparison runs as well, because it depends on c.want and not on the result of the call. For the decimal text "12.5" at scale 8, wanted as 1250000000, a parser that returns false and leaves got alone produces two failures. The second one sets -1 against 1250000000, which looks like a wrong conversion although nothing was converted. With the new lines there is one failure: Text "12.5" was refused, wanted value 1250000000.

The input text is also hard to find in the report. The decimal and int64 loops trace c.name, which says what a case is about but not which characters went in, and the failed expression shows only c.text as source code. The double loop does trace c.text, but an empty text would give a blank trace. I therefore put the text into the message itself through testing::PrintToString on a std::string. This adds quotes, so an empty text shows as a pair of quotes and a leading space can be seen. It also escapes a zero character instead of writing it raw.

I could append a streamed message to each of the present comparisons. That would show got after a wrong acceptance, but the misleading second failure would remain unless every loop also gained another condition. The same rule would then be written out four times. One small function template, expect_parse, holds the rule once. It takes the text, the returned bool, the parsed value and the optional wanted value. The currency loop passes got.value, so the template only has to handle int64_t and double, and the type of the value always matches the type inside the optional.

Inside the template the refusal check is an ASSERT_TRUE. It returns from expect_parse only, so the loop goes on to its next case as it does today. In each loop I store the result of the call in accepted before I pass got on. That makes it plain that got is read after the parser has written it. One side effect is that a failure now names a line inside expect_parse. The decimal, double and int64 loops each have a SCOPED_TRACE, which still gives the file and line of the loop, and the currency loop probably does the same.

The set of passing results must not change. A case that wants std::nullopt still passes exactly when the routine returns false. A case with a wanted value still passes exactly when the routine returns true and the values are equal under EXPECT_EQ, which remains an exact comparison for doubles too. The -1 that got starts with stays, because it still exposes a routine that returns true without storing anything.

These lines are test code, so no further test is needed to cover them. The way to check the messages is to change a wanted value locally, once in each direction, and read the output. The currency call keeps its -1 argument and the comment that explains it, and the single checks on the narrower integer parsers after the int64 loop stay as they are, since each of them already has its text written out in the expression.

@@ -19,6 +19,20 @@
 using tstr = tprocs_ansistring;
 constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
 constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
+
+// Checks the outcome of one can_str_to_ call against its case. A failure shows the text in quotes
+// and the value: the one read from a text that should have been refused, or the one wanted from a
+// text that was refused. After a refusal the value is not compared, as nothing was read.
+template <typename T>
+void expect_parse(const std::string& text, bool accepted, const T& got, const std::optional<T>& want) {
+    const std::string shown = testing::PrintToString(text);
+    if (!want) {
+        EXPECT_FALSE(accepted) << "Text " << shown << " was accepted with value " << got;
+        return;
+    }
+    ASSERT_TRUE(accepted) << "Text " << shown << " was refused, wanted value " << *want;
+    EXPECT_EQ(got, *want) << "Text " << shown << " was accepted with the wrong value";
+}
 
 TEST(DecimalText, ParseHonoursPrecisionAndScale) {
     struct tcase { const char* name; const char* text; int32_t precision, scale; std::optional<int64_t> want; };
@@ -44,10 +58,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t got = -1;
-        EXPECT_EQ(tstr::can_str_to_decimal(got, c.text, c.precision, c.scale), c.want.has_value());
-        if (c.want) {
-            EXPECT_EQ(got, *c.want);
-        }
+        const bool accepted = tstr::can_str_to_decimal(got, c.text, c.precision, c.scale);
+        expect_parse(c.text, accepted, got, c.want);
     }
 }
 
@@ -94,10 +106,8 @@
         tcurrency got(-1);
         // -1 sets no limit on decimals; digits past the fourth are rounded half to even, so
         // 0.00015 and 0.00025 both give 2 and 0.000251 gives 3.
-        EXPECT_EQ(tstr::can_str_to_currency(got, c.text, -1), c.want.has_value());
-        if (c.want) {
-            EXPECT_EQ(got.value, *c.want);
-        }
+        const bool accepted = tstr::can_str_to_currency(got, c.text, -1);
+        expect_parse(c.text, accepted, got.value, c.want);
     }
 }
 
@@ -190,10 +200,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double got = -1;
-        EXPECT_EQ(tstr::can_str_to_double(got, c.text), c.want.has_value());
-        if (c.want) {
-            EXPECT_EQ(got, *c.want);
-        }
+        const bool accepted = tstr::can_str_to_double(got, c.text);
+        expect_parse(c.text, accepted, got, c.want);
     }
 }
 
@@ -218,10 +226,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t got = -1;
-        EXPECT_EQ(tstr::can_str_to_int64(got, c.text), c.want.has_value());
-        if (c.want) {
-            EXPECT_EQ(got, *c.want);
-        }
+        const bool accepted = tstr::can_str_to_int64(got, c.text);
+        expect_parse(c.text, accepted, got, c.want);
     }
     // Each narrower parser keeps to its own type's range: the word parser refuses a minus sign and
     // the empty text, and accepts leading zeros.
